Rebuilding the bank-slip mappings with CriaMapeamentosPlugBoleto throws away the earlier lists before any new one exists, and then fills the global lists in place. If memory runs out partway, the working mappings are gone, and some globals point at lists that lack fields while others are null. A later lookup then misses fields silently. An interrupted build should leave the five globals exactly as they were before the call, and a completed one should replace them all with full lists. Keys, order, kinds and the behaviour of LiberaMapeamentosPlugBoleto must stay the same.

CriaMapeamentosPlugBoleto starts by calling LiberaMapeamentosPlugBoleto, so the earlier lists are destroyed before anything replaces them. It then assigns a new, empty TListaMapeamento to ListaCamposTitulo and fills it through the global pointer, and it repeats this for ListaTipoImpressao, ListaCedente, ListaConta and ListaConvenio. From the first call until the last entry goes in, the globals describe an unfinished state. That is harmless as long as the function runs to its end, but nothing restores the earlier state if it does not.

The function can be interrupted because it allocates throughout. Each list is created with new, and each porColuna or porCampoApi call probably allocates an item, its strings and sometimes a larger vector. Any of these allocations can throw std::bad_alloc. The header says that the build does not fail, and in ordinary use it does not. Still, when memory is short, the exception leaves the function with the globals in whatever state they had reached.

Take a rebuild over complete lists, and suppose that the allocation for "ContaValidacaoAtiva" throws. Under the present lines ListaCamposTitulo holds six entries, ListaTipoImpressao one and ListaCedente two. ListaConta holds only "ContaCodigoBanco", and ListaConvenio is null. The earlier lists, which were complete, no longer exist. If a caller handles the exception and carries on, ListaConta->find("ContaImpressaoAtualizada") returns nullptr, which looks the same as a field that was never mapped.

A first build has a milder form of the same problem. If the allocation for "VALOR" throws, ListaCamposTitulo is already non-null and holds three entries, while the other four pointers are still null. Code that tests ListaCamposTitulo to learn whether the mappings exist would conclude that they do. The header describes the lists as null before CriaMapeamentosPlugBoleto, so after a failed first build I want them to be null still.

I therefore separate filling from publishing. Each list is built in a local std::unique_ptr<TListaMapeamento>, and the globals stay untouched while entries are being added. Once all five locals are complete, a small helper called publica installs each one and deletes the list that it replaces. In the "ContaValidacaoAtiva" example, the exception destroys the locals on its way out, the five globals still point at the earlier lists, and the same find call returns the item that it returned before. In the "VALOR" example, all five globals remain null.

The guarantee depends on the publishing stage not throwing. publica receives its std::unique_ptr by value, and moving a std::unique_ptr does not throw. Inside, release and std::exchange on a raw pointer only copy pointers, and destroying a list frees memory without requesting any. I mark publica noexcept so that this requirement is stated in the code. This is also why the five publica calls stand together at the end: publishing each list as soon as it is filled would protect single lists but could still leave a mixture of new and old ones.

publica keeps the order that libera already follows, in which the caller's pointer is changed before the old object is deleted. libera sets the variable to null and then deletes the instance, whereas publica sets it to the new list and then deletes the previous one. When the previous pointer is null, as in a first build, the delete does nothing, so a first build and a rebuild need no separate branches.

The smaller alternative is to keep the present structure, catch the exception and call LiberaMapeamentosPlugBoleto before rethrowing. That removes the half-filled lists, but it still loses the complete mappings that existed before the call. Turning the globals themselves into smart pointers would give automatic cleanup, but the header declares them as raw TListaMapeamento pointers and other code may use them as such. Local ownership with raw globals keeps that interface intact and needs no change outside this function and its helper.

The cost is that a rebuild briefly holds both generations of lists. With eighteen entries across the five lists this is a small amount of memory. It does change when the old items die: a pointer taken from an earlier list now stays valid until the new lists are complete, and it dangles after that, as it does today after a rebuild. After an interrupted build such a pointer remains usable, because its list was never replaced. No caller should depend on this, but the opening comment has to describe the new timing.

The contents must not change. The keys, the service's field names, the kinds and the order of the calls are carried over as they stand, including "hibrido", which goes in through porCampoApi after the column-keyed title fields. LiberaMapeamentosPlugBoleto keeps its job as the explicit release, although the build no longer calls it. services/client_definitions.cpp calls both functions, and both calls keep their form and their result after a normal run.

This does not make the functions safe for concurrent use. The five pointers are replaced one after another without a lock, so a thread reading them during publication still has a data race. The existing warning that callers must serialise access therefore stays. What improves is the outcome of an exception in a single sequence of calls, and the comment should claim no more than that.

Tests should pin down that a build gives counts of six, one, two, three and six, with the keys in their present order, and that a second build gives the same contents. They can also record the five addresses as integers before a rebuild and check that they differ afterwards, since old and new lists now exist at the same time. An allocation failure is harder to provoke, but a test program that replaces operator new could make a chosen allocation throw. It should then check that the five pointers are unchanged, once starting from null and once starting from complete lists.

@@ -1,16 +1,22 @@
 /*
  * Builds and frees the five global lists that pair each bank-slip field with its JSON kind and,
- * where one exists, the column feeding it. Building first releases any earlier lists, then fills
- * new ones through two helpers that differ in what they use as key. The lists own their items, so
- * a pointer taken from them dangles after the next build or release. Nothing here locks, so
- * callers on several threads must serialise access themselves.
+ * where one exists, the column feeding it. Building fills five new lists through two helpers that
+ * differ in what they use as key. Only when all five are complete do they replace any earlier
+ * lists, which are then freed, so a build cut short by an exception leaves the globals as they
+ * were. The lists own their items, so a pointer taken from them dangles after the next completed
+ * build or release. Nothing here locks, so callers on several threads must serialise access
+ * themselves.
  */
 #include "services/mapeamento_plugboleto.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ardel {
 
+// Each is either null or points at a complete list; a list still being filled is never
+// reachable from here.
 TListaMapeamento *ListaCamposTitulo = nullptr;
 TListaMapeamento *ListaTipoImpressao = nullptr;
 TListaMapeamento *ListaCedente = nullptr;
@@ -65,42 +71,56 @@
     delete instancia;
 }
 
+template <class T> void publica(T *&variavel, std::unique_ptr<T> nova) noexcept
+{
+    // As in libera, the caller's pointer changes before the earlier list is destroyed. Nothing
+    // here allocates, so a series of these calls cannot stop halfway.
+    delete std::exchange(variavel, nova.release());
+}
+
 } // namespace
 
 void CriaMapeamentosPlugBoleto()
 {
-    // Without this, a second call would overwrite the five pointers and leak the earlier lists.
-    LiberaMapeamentosPlugBoleto();
-
-    ListaCamposTitulo = new TListaMapeamento;
-    porColuna(*ListaCamposTitulo, "LOCAL_PAGAMENTO", "TituloLocalPagamento");
-    porColuna(*ListaCamposTitulo, "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero");
-    porColuna(*ListaCamposTitulo, "CNPJ_CLIENTE", "SacadoCPFCNPJ");
-    porColuna(*ListaCamposTitulo, "VALOR", "TituloValor", tpMoney);
-    porColuna(*ListaCamposTitulo, "CODIGO_PROTESTO", "titulocodprotesto");
+    // The new lists stay local while they are filled: if an allocation throws, they are freed on
+    // the way out and the globals keep what they had.
+    auto camposTitulo = std::make_unique<TListaMapeamento>();
+    porColuna(*camposTitulo, "LOCAL_PAGAMENTO", "TituloLocalPagamento");
+    porColuna(*camposTitulo, "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero");
+    porColuna(*camposTitulo, "CNPJ_CLIENTE", "SacadoCPFCNPJ");
+    porColuna(*camposTitulo, "VALOR", "TituloValor", tpMoney);
+    porColuna(*camposTitulo, "CODIGO_PROTESTO", "titulocodprotesto");
     // Sits among column-keyed items but is looked up by the service's name, and its column is
     // empty.
-    porCampoApi(*ListaCamposTitulo, "hibrido", tpBoolean);
+    porCampoApi(*camposTitulo, "hibrido", tpBoolean);
 
-    ListaTipoImpressao = new TListaMapeamento;
-    porColuna(*ListaTipoImpressao, "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger);
+    auto tipoImpressao = std::make_unique<TListaMapeamento>();
+    porColuna(*tipoImpressao, "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger);
 
-    ListaCedente = new TListaMapeamento;
-    porCampoApi(*ListaCedente, "CedenteRazaoSocial");
-    porCampoApi(*ListaCedente, "CedenteEmail");
+    auto cedente = std::make_unique<TListaMapeamento>();
+    porCampoApi(*cedente, "CedenteRazaoSocial");
+    porCampoApi(*cedente, "CedenteEmail");
 
-    ListaConta = new TListaMapeamento;
-    porCampoApi(*ListaConta, "ContaCodigoBanco");
-    porCampoApi(*ListaConta, "ContaValidacaoAtiva", tpBoolean);
-    porCampoApi(*ListaConta, "ContaImpressaoAtualizada", tpBoolean);
+    auto conta = std::make_unique<TListaMapeamento>();
+    porCampoApi(*conta, "ContaCodigoBanco");
+    porCampoApi(*conta, "ContaValidacaoAtiva", tpBoolean);
+    porCampoApi(*conta, "ContaImpressaoAtualizada", tpBoolean);
 
-    ListaConvenio = new TListaMapeamento;
-    porCampoApi(*ListaConvenio, "ConvenioNumero");
-    porCampoApi(*ListaConvenio, "Conta", tpInteger);
-    porCampoApi(*ListaConvenio, "ConvenioDensidaDeRemessa", tpInteger);
-    porCampoApi(*ListaConvenio, "ConvenioReiniciarDiariamente", tpBoolean);
-    porCampoApi(*ListaConvenio, "ConvenioUtilizaVan", tpBoolean);
-    porCampoApi(*ListaConvenio, "ConvenioNossoNumeroBanco", tpBoolean);
+    auto convenio = std::make_unique<TListaMapeamento>();
+    porCampoApi(*convenio, "ConvenioNumero");
+    porCampoApi(*convenio, "Conta", tpInteger);
+    porCampoApi(*convenio, "ConvenioDensidaDeRemessa", tpInteger);
+    porCampoApi(*convenio, "ConvenioReiniciarDiariamente", tpBoolean);
+    porCampoApi(*convenio, "ConvenioUtilizaVan", tpBoolean);
+    porCampoApi(*convenio, "ConvenioNossoNumeroBanco", tpBoolean);
+
+    // All five are complete. Publishing them together, after the last allocation, keeps new and
+    // earlier lists from ever being mixed by a failure.
+    publica(ListaCamposTitulo, std::move(camposTitulo));
+    publica(ListaTipoImpressao, std::move(tipoImpressao));
+    publica(ListaCedente, std::move(cedente));
+    publica(ListaConta, std::move(conta));
+    publica(ListaConvenio, std::move(convenio));
 }
 
 void LiberaMapeamentosPlugBoleto()
